Lookups in the archive catalogue each restate how archives are searched. The script loader, the picture reader and the picture existence check all have their own walk over the volumes, and the two picture functions must agree on the archives without sharing anything. A hit travels as a separate volume and a signed index, where -1 means absent. Rewrite the script, picture and music lookups so that the search order is stated once per kind of archive and a hit is one value that cannot be mistaken for a miss. Results, precedence and report texts must stay the same.

The catalogue has four lookups by name: loadCompiledScript, readPicture, pictureExists and startMusicTrack. All of them rest on findEntry, which looks an upper-cased name up in one volume's first_of map and returns the position as an int, or -1 when the name is absent. Everything above that one-volume step is written out again in each function, and that repetition is what I want to get rid of.

The volume order is the clearest case. loadCompiledScript counts from kScriptVolumeCount - 1 down to 0, so a later script volume overrides an earlier one. readPicture tries c.second_pictures first and then counts from kPictureVolumeCount - 1 down. pictureExists also tries c.second_pictures first, but then goes through c.pictures from the front. The last difference is harmless, because only a yes or no comes out, but a reader has to work that out.

The real dependency is between the two picture functions. pictureExists promises that a name can be shown, and readPicture later has to find it. Both must therefore consult the same set of archives, yet nothing in the code ties them together. If someone gives readPicture another archive to search, pictureExists goes on answering from the old set, and the compiler has no reason to complain.

The second weakness is how a hit is represented. It is a pair of loose variables, a volume and an int, and the int is only meaningful for that volume. In readPicture, index is assigned again on every pass of the loop, and it matches volume at the end only because the `!volume` condition stops the loop before the next assignment. That is correct today, but it depends on a detail of the loop header. The -1 is also passed around as an ordinary int that readEntry would use to subscript the offsets and sizes vectors without any check.

So I introduce a small struct, FoundEntry, that holds a pointer to the volume and an unsigned position in it. findEntry returns it in a std::optional. A miss is then nullopt, which cannot be used as a subscript, and a hit always carries the volume its position belongs to. std::optional is already the way this code says that something was not found, so the style does not change.

On top of findEntry I put two search functions. findInVolumes takes a std::span of volumes and searches from the last to the first, which is the rule for the numbered volumes of both scripts and pictures. findPicture tries c.second_pictures and then calls findInVolumes on c.pictures. loadCompiledScript uses the first, while readPicture and pictureExists both use the second, so the two picture functions cannot drift apart in where they look. The span is needed because the script and picture arrays have different lengths, 3 and 4, and it needs the `<span>` header.

I consider merging all picture directories into one map while the archives are opened, which would make the order disappear from the lookups altogether. That would need a new member in ArchiveCatalogue, which other files include, and it would copy names that the volumes already hold. A search over at most five hash maps is cheap enough, so the existing data can stay as it is.

Another option is to have the search return a finished ResourceLocation. I decide against it because a location holds the host path, and hostPath matches letter case against the disk. pictureExists would then touch the disk for a plain yes or no, which it does not do now. The reports also name the engine path of the volume, which a ResourceLocation does not contain. FoundEntry stays a pure in-memory result, and a separate helper, locationOf, turns it into a location when one is needed.

locationOf has two users. startMusicTrack builds exactly such a location today from hostPath, offsets and sizes, and readEntry passes the same three values to readFileRange. With the helper, readEntry can call readResource on the location, which the header already declares for reading the bytes of a located resource. The host path is still computed on each call rather than stored, and a failed read still produces the same ": cannot read entry " report with the entry's name.

loadCompiledScript becomes straight-line code once the search is separate. It finds the entry or reports that the script is not found, then reads it, unpacks it and fills in LoadedScript. One rule needs care here: a damaged entry ends the search, and lower volumes are not tried. In the present loop that follows from returning inside the body. In the new version it follows from searching once, before anything is read, and I keep a comment that says so because it is a deliberate choice.

LoadedScript also carries the volume number, which the loop variable supplies today. I get it by subtracting c.scripts.data() from the found volume pointer. This is well defined because the pointer always comes from a span over that same array. The alternative is a volume number inside FoundEntry, but c.second_pictures and c.music have no number, so the field would be meaningless for them. The read base is still taken from read_bases only for slot 0.

Take a picture "ev01" that is absent from the second archive, sits at position 5 of c.pictures[2] and also appears in c.pictures[0]. Today readPicture upper-cases it to "EV01", gets -1 from the second archive and from volume 3, then 5 from volume 2, and stops with volume pointing at c.pictures[2]. In the new code findPicture returns a FoundEntry with the address of c.pictures[2] and index 5. pictureExists answers true in both versions, although today it gets there through volume 0 and afterwards through volume 2.

For a script, take "_start" present in volumes 0 and 1 and requested for slot 0. Both versions look up "_START", choose volume 1, set volume to 1 and take the read base from that volume. If no volume holds a script called "nope", both append "script NOPE not found" and return nullopt. The decoder choice in readPicture is also unaffected: it still compares the volume's address with &c.second_pictures, so only entries of that archive that carry the PNG signature go to decodePng.

Tests should pin down the order rather than the new helpers, which are internal. Useful cases are a script in two volumes whose result has the higher volume number, a picture held both by the second archive and by a numbered volume, and a name for which pictureExists and readPicture must agree. A damaged script in a high volume with a good copy below it should still give nullopt and one report. The catalogue test already goes through loadCompiledScript with a name and a slot, so such cases probably fit its existing fixture, though I still have to check how it builds its archives.

@@ -2,7 +2,8 @@
  * Builds a catalogue of the game's archives once and answers lookups from it. openArchives must
  * run first: it reads each archive's directory into a CatalogueVolume, keyed by upper-cased entry
  * name, and works out the path prefixes of the platform archives. Scripts, pictures and music
- * tracks are then looked up by name against those maps, and the matching byte range is read from
+ * tracks are then looked up by name against those maps, numbered volumes from the highest down and
+ * the second picture archive before the picture volumes, and the matching byte range is read from
  * the archive file. Platform files are resolved on each request, either as a plain file or as an
  * entry of a folder-named archive. Every engine path goes through hostPath before the disk is
  * touched, and problems are appended to the caller's reports list.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "archive/png_io.h"
 #include "archive/resource_archive.h"
@@ -63,17 +65,52 @@
   }
 }
 
-// Index of the first entry named `upper` in a volume, or -1.
-int findEntry(const CatalogueVolume& v, const std::string& upper) {
+// An entry found by name: the volume that holds it and the entry's position in that volume's
+// parallel lists. It points into the catalogue, so it is only used while a lookup runs.
+struct FoundEntry {
+  const CatalogueVolume* volume;
+  std::size_t index;
+};
+
+// The first entry named `upper` in one volume; nullopt when the volume does not hold the name.
+std::optional<FoundEntry> findEntry(const CatalogueVolume& v, const std::string& upper) {
   const auto it = v.first_of.find(upper);
-  return it == v.first_of.end() ? -1 : static_cast<int>(it->second);
-}
-
-std::optional<Bytes> readEntry(const ArchiveCatalogue& c, const CatalogueVolume& v, int index,
+  if (it == v.first_of.end()) return std::nullopt;
+  return FoundEntry{&v, it->second};
+}
+
+// Searches numbered volumes from the highest down, so an entry in a later volume overrides one of
+// the same name in an earlier volume.
+std::optional<FoundEntry> findInVolumes(std::span<const CatalogueVolume> volumes,
+                                        const std::string& upper) {
+  for (std::size_t i = volumes.size(); i > 0; --i) {
+    if (auto found = findEntry(volumes[i - 1], upper)) return found;
+  }
+  return std::nullopt;
+}
+
+// Searches the second picture archive, then the picture volumes. readPicture and pictureExists
+// both come here, so they always agree on which archives hold pictures.
+std::optional<FoundEntry> findPicture(const ArchiveCatalogue& c, const std::string& upper) {
+  if (auto found = findEntry(c.second_pictures, upper)) return found;
+  return findInVolumes(c.pictures, upper);
+}
+
+// The file and byte range of a found entry. The host path is computed again on each call rather
+// than stored.
+ResourceLocation locationOf(const ArchiveCatalogue& c, const FoundEntry& entry) {
+  const CatalogueVolume& v = *entry.volume;
+  return ResourceLocation{hostPath(c, v.path), v.offsets[entry.index], v.sizes[entry.index]};
+}
+
+std::optional<Bytes> readEntry(const ArchiveCatalogue& c, const FoundEntry& entry,
                                std::vector<std::string>& reports) {
-  auto data = readFileRange(hostPath(c, v.path), v.offsets[index], v.sizes[index]);
+  auto data = readResource(locationOf(c, entry));
   // The entry is named in the report because the caller returns nullopt without saying why.
-  if (!data) reports.push_back(v.path + ": cannot read entry " + v.names[index]);
+  if (!data) {
+    const CatalogueVolume& v = *entry.volume;
+    reports.push_back(v.path + ": cannot read entry " + v.names[entry.index]);
+  }
   return data;
 }
 
@@ -181,58 +218,48 @@
     return std::nullopt;
   }
   const std::string upper = upperAscii(name);
-  // Searches from the highest volume down, so a script in a later volume overrides one of the same
-  // name in an earlier volume.
-  for (int vol = kScriptVolumeCount - 1; vol >= 0; --vol) {
-    const CatalogueVolume& v = c.scripts[vol];
-    const int index = findEntry(v, upper);
-    if (index < 0) continue;
-    auto image = readEntry(c, v, index, reports);
-    // A damaged entry ends the search; lower volumes are not tried as a fallback.
-    if (!image) return std::nullopt;
-    std::string error;
-    auto script = unpackCompiledScript(*image, error);
-    if (!script) {
-      reports.push_back(v.path + ": script " + upper + ": " + error);
-      return std::nullopt;
-    }
-    LoadedScript loaded{std::move(*script), std::nullopt, vol};
-    // Only slot 0 carries a read base; index is valid in read_bases because script volumes fill
-    // it.
-    if (slot == 0) loaded.read_base = v.read_bases[index];
-    return loaded;
-  }
-  reports.push_back("script " + upper + " not found");
-  return std::nullopt;
+  const auto found = findInVolumes(c.scripts, upper);
+  if (!found) {
+    reports.push_back("script " + upper + " not found");
+    return std::nullopt;
+  }
+  const CatalogueVolume& v = *found->volume;
+  // The search is over once an entry is found: when that entry is damaged, lower volumes are not
+  // tried as a fallback.
+  auto image = readEntry(c, *found, reports);
+  if (!image) return std::nullopt;
+  std::string error;
+  auto script = unpackCompiledScript(*image, error);
+  if (!script) {
+    reports.push_back(v.path + ": script " + upper + ": " + error);
+    return std::nullopt;
+  }
+  // The volume lies in c.scripts, so its distance from the first one is its number.
+  const int vol = static_cast<int>(found->volume - c.scripts.data());
+  LoadedScript loaded{std::move(*script), std::nullopt, vol};
+  // Only slot 0 carries a read base; the index is valid in read_bases because script volumes fill
+  // it.
+  if (slot == 0) loaded.read_base = v.read_bases[found->index];
+  return loaded;
 }
 
 std::optional<Picture> readPicture(const ArchiveCatalogue& c, std::string_view name,
                                    std::vector<std::string>& reports, const PictureLimits& limits) {
   const std::string upper = upperAscii(name);
-  const CatalogueVolume* volume = nullptr;
-  int index = findEntry(c.second_pictures, upper);
-  if (index >= 0) {
-    volume = &c.second_pictures;
-  } else {
-    // The `!volume` condition stops the loop at the highest volume that holds the name.
-    for (int vol = kPictureVolumeCount - 1; vol >= 0 && !volume; --vol) {
-      index = findEntry(c.pictures[vol], upper);
-      if (index >= 0) volume = &c.pictures[vol];
-    }
-  }
+  const auto found = findPicture(c, upper);
   // A missing picture is not reported, unlike a missing script.
-  if (!volume) return std::nullopt;
-  auto entry = readEntry(c, *volume, index, reports);
+  if (!found) return std::nullopt;
+  auto entry = readEntry(c, *found, reports);
   if (!entry) return std::nullopt;
   std::string error;
   std::optional<Picture> picture;
   // The PNG decoder is used only for entries of the second archive that carry the PNG signature.
-  if (volume == &c.second_pictures && isPng(*entry)) {
+  if (found->volume == &c.second_pictures && isPng(*entry)) {
     picture = decodePng(*entry, error, limits);
   } else {
     picture = decodePicture(*entry, error, limits);
   }
-  if (!picture) reports.push_back(volume->path + ": picture " + upper + ": " + error);
+  if (!picture) reports.push_back(found->volume->path + ": picture " + upper + ": " + error);
   return picture;
 }
 
@@ -252,11 +279,7 @@
   // Any four-character name starting with 'S' counts as present without a lookup; for example
   // "s123" becomes "S123".
   if (upper.size() == 4 && upper[0] == 'S') return true;
-  if (findEntry(c.second_pictures, upper) >= 0) return true;
-  for (const auto& v : c.pictures) {
-    if (findEntry(v, upper) >= 0) return true;
-  }
-  return false;
+  return findPicture(c, upper).has_value();
 }
 
 std::optional<ResourceLocation> startMusicTrack(const ArchiveCatalogue& c, int track) {
@@ -264,10 +287,9 @@
   char name[16];
   // Track 7 gives "M07"; track 123 gives "M123", since %02d only pads.
   std::snprintf(name, sizeof name, "M%02d", track);
-  const int index = findEntry(c.music, name);
-  if (index < 0) return std::nullopt;
-  // The host path is computed again on each call rather than stored.
-  return ResourceLocation{hostPath(c, c.music.path), c.music.offsets[index], c.music.sizes[index]};
+  const auto found = findEntry(c.music, name);
+  if (!found) return std::nullopt;
+  return locationOf(c, *found);
 }
 
 bool platformPathInside(const ArchiveCatalogue& c, std::string_view engine_path) {
